The test of the grid's 查看日志 menu item is one long sequence. A fatal assertion in its middle hides the checks after it and skips the last line, so the document opener variable stays set for later tests. It also stops short on a pruned log: it looks at the current job's log path, but not at what the menu then shows. Please turn it into independent cases covering the job that never ran, the failed job, its kept log file and a log pruned since. Clean up the variable however a case ends, and keep the present checks.

TheGridMenuOpensTheLogOfAFailedJob does four jobs in one body. It looks at the menu of a job that never ran, opens the log of the failed job through the menu, checks where the log file lies and what it contains, and finally deletes that file and asks CurrentJobLog for an empty answer. Each part runs on the state that the previous part left behind, so the order of the statements matters more than a reader would guess.

The first weakness is how it fails. ASSERT_NE and ASSERT_TRUE return from the test body at once. If the item is missing on the second row, which is the job that never ran, nothing is learned about the failed job, about the log's folder or about the pruned log. One broken behaviour then reads as one failed test, with three other questions silently unanswered.

The second weakness is the environment. The call to unsetenv with kDocumentOpenerVariable is the very last statement of the body. Any fatal assertion before it leaves the variable in the process, naming a script in this test's own folder. A later test in the same process that opens a document would then go to that script, which is probably already deleted, instead of starting from a clean environment.

The third weakness is a gap in coverage. After the unlink, the body checks only that CurrentJobLog returns an empty string. The user does not see that string, the user sees the menu. A menu that still offered 查看日志 as enabled for a log that no longer exists would pass today, although the comment beside the check says there is nothing to offer.

I solve all three with a fixture, GridMenuLogTest, derived from ConverterTest. Its SetUp takes over the existing preparation: the recorder script, the two jobs, the start and the encoder's refusal of the first source. The box count and the non-empty log path stay fatal there. GoogleTest does not run a test body after a fatal failure in SetUp, so no case works with an empty failedLog.

TearDown unsets the variable and then calls ConverterTest::TearDown. GoogleTest calls TearDown after a body that returned early and also after a SetUp that failed fatally, so the variable goes away in both situations. A small guard object inside the one long test would also have cured the leak, but it would have left the checks chained to each other, and the chain is the larger part of the problem.

SetUp ends with SetRecordNumber(2), so each case starts with the second job current. I want this because the batch has just worked on the first job, and which record is current after the failure is a detail these cases should not rest on. It also means that opening the menu on the failed job involves a real move to another record, as it does in the present sequence, where the second row is right-clicked before the first.

The rightClick lambda becomes OpenMenu, which makes the same click at the same point of the cell and then returns the 查看日志 entry. ExpectLogItem builds on it: it checks that the clicked row became the current record, that the entry is present and that its enabled state is the expected one, and then closes the menu with Escape. The row is 0-based and the record number is 1-based, hence the comparison with row + 1.

Take ExpectLogItem(1, false) as an example. The right click lands on the second row, RecordNumber must be 2, the entry must exist, and Enabled must be false. These are exactly the checks that the present body makes for the job that never ran. For row 0 with true, RecordNumber must be 1 and Enabled must be true. The record number on that row is not checked today, so this is slightly stricter.

The first case visits the second row, the first row and the second row again. Today the menu is seen going from disabled to enabled only. An item that stayed enabled once it had been enabled would go unnoticed, and the return to the second row catches that. The case also compares CurrentJobLog with an empty string on the second job and with failedLog on the first, which ties the state of the item to the path behind it.

The opening case keeps its mechanics. It waits up to 300 rounds of 10 milliseconds for the file that the script writes, and then compares the text of that file with the log's path. The wait is real time because the opener is a separate process, so the manual clock cannot help here. The checks on the marker line and on the state/tesmaro/logs/ folder move to a case of their own, since they need neither a menu nor an opener.

The pruned case is where the new coverage lies. It first sees the item enabled on row 0, then deletes the file and requires unlink to return 0, so that a wrong path cannot pass as a pruned log. With the file gone, the present body stops at CurrentJobLog being empty. The new case goes on to right-click row 1 and then row 0, and expects the item to be there and disabled both times.

That last expectation rests on the menu following CurrentJobLog. The header of TFM_MAIN describes the item as offering the kept log of the current job, and the job that never ran already shows a disabled item, so an empty path after the deletion should give the same result. I go through the other row on purpose, because the case should hold whether the item is refreshed when the menu opens or when the record changes.

I leave two things out. I do not click the disabled item, because whether such a click closes the menu is a question about menus in general. I also do not delete the log while the menu is open, because nothing I know of states what the user should get then. The price of the split is that the two jobs are added and the first one fails once per case. The encoder is scripted, so that should stay cheap.

@@ -2,7 +2,7 @@
 // back at the next start (a damaged saved list is set aside and reported
 // once), files dropped on the window become jobs or open the dialog, the
 // grid's vertical bar shows where the current job stands, and the grid's
-// menu opens a failed job's kept log.
+// menu opens a failed job's kept log for as long as that log is there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -192,7 +192,28 @@
   EXPECT_EQ(bar->Layout().Thumb.Bottom, trackBottom);
 }
 
-TEST_F(ConverterTest, TheGridMenuOpensTheLogOfAFailedJob) {
+// The grid's menu over two jobs: the first one has failed, the second one
+// never ran and is current. The desktop's opener is a script that writes the
+// path it is handed to the file "opened"; the variable naming the script is
+// taken back after each case, also after one that a failed assertion stopped.
+class GridMenuLogTest : public ConverterTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    ::unsetenv(kDocumentOpenerVariable);
+    ConverterTest::TearDown();
+  }
+
+  // Right-clicks a grid row (0-based); the log's item in the menu, or null.
+  const TWindowTree::TEntry* OpenMenu(int row);
+  // The row's menu has the log's item in that state; closes the menu again.
+  void ExpectLogItem(int row, bool enabled);
+
+  std::string failedLog;  // the kept log of the first job
+};
+
+void GridMenuLogTest::SetUp() {
+  ConverterTest::SetUp();
   const std::string recorder = Folder() + "opener";
   std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Folder() << "opened.tmp'; mv '" << Folder()
                           << "opened.tmp' '" << Folder() << "opened'\n";
@@ -204,27 +225,41 @@
   Click(Main()->StartButton());
   Encoder("Sorry, this file format is not recognized/supported\n", true);
   ASSERT_EQ(Boxes().size(), 1u);  // "不支持的源文件格式!"
-  const std::string log = Main()->Batch().FailedJobLog(Jobs().RowBookmark(0));
-  ASSERT_FALSE(log.empty());
-
-  auto rightClick = [&](int row) {
-    TskSkinDBGrid* grid = Main()->Grid();
-    const TRect r = grid->CellRect(2, grid->TitleOffset() + row);
-    Desk().Click(ScreenPoint(grid, {r.Left + 4, r.Top + r.Height() / 2}), TMouseButton::Right);
-    Pump();
-  };
-  // The job that never ran: the item is there, disabled.
-  rightClick(1);
-  EXPECT_EQ(Jobs().RecordNumber(), 2);
-  const TWindowTree::TEntry* item = TWindowTree::Capture().FindClickable("查看日志");
+  failedLog = Main()->Batch().FailedJobLog(Jobs().RowBookmark(0));
+  ASSERT_FALSE(failedLog.empty());
+  Jobs().SetRecordNumber(2);
+}
+
+const TWindowTree::TEntry* GridMenuLogTest::OpenMenu(int row) {
+  TskSkinDBGrid* grid = Main()->Grid();
+  const TRect r = grid->CellRect(2, grid->TitleOffset() + row);
+  Desk().Click(ScreenPoint(grid, {r.Left + 4, r.Top + r.Height() / 2}), TMouseButton::Right);
+  Pump();
+  return TWindowTree::Capture().FindClickable("查看日志");
+}
+
+void GridMenuLogTest::ExpectLogItem(int row, bool enabled) {
+  const TWindowTree::TEntry* item = OpenMenu(row);
+  EXPECT_EQ(Jobs().RecordNumber(), row + 1);
   ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(item->Enabled);
+  EXPECT_EQ(item->Enabled, enabled) << "row " << row;
   Desk().KeyPress(VK_ESCAPE);
   Pump();
-
-  // The failed job: enabled, and a click hands its log to the desktop.
-  rightClick(0);
-  item = TWindowTree::Capture().FindClickable("查看日志");
+}
+
+TEST_F(GridMenuLogTest, TheItemIsEnabledOnTheFailedJobOnly) {
+  ExpectLogItem(1, false);
+  EXPECT_EQ(Main()->CurrentJobLog(), "");
+  ExpectLogItem(0, true);
+  EXPECT_EQ(Main()->CurrentJobLog(), failedLog);
+  // Back on the job that never ran: disabled again.
+  ExpectLogItem(1, false);
+  EXPECT_EQ(Main()->CurrentJobLog(), "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GridMenuLogTest, AClickOnTheItemHandsTheLogToTheDesktop) {
+  const TWindowTree::TEntry* item = OpenMenu(0);
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->Enabled);
   Desk().Click(item->Bounds.CenterPoint());
@@ -232,15 +267,24 @@
   std::string opened;
   for (int i = 0; i < 300 && !FileExists(Folder() + "opened"); ++i) ::usleep(10000);
   opened = FileText(Folder() + "opened");
-  EXPECT_EQ(opened, log);
-  EXPECT_NE(FileText(log).find("---- encoder output ----"), std::string::npos);
-  EXPECT_EQ(log.rfind(Folder() + "state/tesmaro/logs/", 0), 0u);
-  EXPECT_TRUE(Boxes().empty());
-
-  // A log pruned since: nothing to offer.
-  ::unlink(log.c_str());
-  EXPECT_EQ(Main()->CurrentJobLog(), "");
-  ::unsetenv(kDocumentOpenerVariable);
+  EXPECT_EQ(opened, failedLog);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GridMenuLogTest, TheLogIsKeptInTheStateFolderWithTheEncodersOutput) {
+  EXPECT_NE(FileText(failedLog).find("---- encoder output ----"), std::string::npos);
+  EXPECT_EQ(failedLog.rfind(Folder() + "state/tesmaro/logs/", 0), 0u);
+}
+
+TEST_F(GridMenuLogTest, ALogPrunedSinceIsNoLongerOffered) {
+  ExpectLogItem(0, true);
+  ASSERT_EQ(::unlink(failedLog.c_str()), 0);
+  EXPECT_EQ(Main()->CurrentJobLog(), "");
+  // To the other job and back: the item is still there, disabled on both.
+  ExpectLogItem(1, false);
+  ExpectLogItem(0, false);
+  EXPECT_EQ(Main()->CurrentJobLog(), "");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
